The rasterizer can paint a stroke in separate ranges of rows so that several threads share a frame, but the whole-stroke benchmarks here only paint every row in one go. What the split costs, and how evenly it spreads the work, therefore goes unmeasured. Please measure the wavy stroke painted in 1, 4 and 16 bands, for round, soft and square brushes at both depths, plus one erasing case. Report dabs, pixels, how often the average dab is stamped and the busiest band's share. Existing benchmarks must keep their names, arguments and workloads.

The whole-stroke benchmark builds one 40-point wavy stroke, counts its dabs once, and then times `rasterizeStroke` on a 1920 x 1080 frame. The `PaintedRows` it hands over comes from the `Canvas` constructor, which sets the last two fields, `firstBandRow` and `bandRowCount`, to 0. A `bandRowCount` of 0 stands for the whole image. So each whole-stroke figure describes one caller that owns all 1080 rows.

The rasterizer also offers the same stroke in two halves. `walkStroke` runs once and hands the dabs to a sink, and `finishStroke` completes the stroke inside one band, after that band has stamped its dabs. The split has costs that a whole-image run does not show: the dabs have to be kept in memory, every band has to pick out its own, and a dab that crosses a boundary is stamped once in each band it reaches. Someone changing the kernels' band handling has no number to look at.

I want a benchmark that follows this sequence: walk, keep the dabs, then for each band stamp and finish. I run the bands one after another on the benchmark's own thread. Starting real threads for each stroke would mix thread creation and scheduling into the time, and the result would depend on the machine's core count. Run in sequence, the time is the total work, so comparing 16 bands with 1 band shows the overhead of the split directly.

Total work alone does not say how much a split can gain, because the slowest band decides when a frame is done. I therefore add two counters that follow from the dab rows and not from the clock. `stamps/dab` is the number of stamps over all bands divided by the number of dabs, and `busiest` is the largest band's share of those stamps. Both are the same on every machine, which makes them easy to compare between two versions of the code.

Take 4 bands on 1080 rows. The boundaries come from `view.height * index / count`, so the bands start at rows 0, 270, 540 and 810. A dab whose box covers rows 530 to 550 reaches the band of rows 270 to 539 and the one of rows 540 to 809, and it is stamped in both. The existing benchmark counts that dab once and paints it once. The new one still counts it as one item, while its two stamps raise `stamps/dab` above 1.

The balance is just as telling for this stroke. Its y positions are `0.5f + 0.2f * std::sin(i * 0.4f)`, so the samples lie between 0.3 and 0.7 of the height, which is about rows 324 to 756. With a brush size of 12, the bands starting at rows 0 and 810 probably receive no dab at all. Four bands then share the work of two, and `busiest` should come out at about one half or more. With 1 band every stamp falls in the same band, so both counters are exactly 1.

The division also has to work when the height is not a multiple of the band count. With 16 bands the first boundaries are 0, 67, 135 and 202, so a band has 67 or 68 rows. Each band ends where the next begins, and the last one ends at 1080, so the bands leave no gap and do not overlap. A band of zero rows would be dangerous, since a `bandRowCount` of 0 means the whole image. That needs more bands than rows, and the registered counts stop at 16.

Each band needs a fresh `PaintedRows`: `topRow` at the last row, `bottomRow` at 0, and its own spans marked empty. The spans stay one array for the whole image, and a band resets just its own part of it. The off-image benchmark already resets the whole array by hand in its every-dab path. I put the reset into `Canvas` with a first row and a count, so that path and the bands share it. For the off-image case, row 0 and the full height cover the same elements as before.

To compare the banded figures with the whole-stroke ones, both benchmarks must paint the same stroke. Copying the point formula and the brush would let them drift apart, so I move the stroke's construction into one function that takes the memory and the brush mode. The brush values, the 40 samples and the point count are carried over exactly. `BM_WholeStroke` then has no local vector of points any more, so its counting walk reads the samples from the stroke's block, as the off-image benchmark does.

That direct read is safe with `TestMemory`. It moves an unlocked block only on a lock with `moveOnLock` switched on, which these benchmarks never ask for, or on a resize. The counting walk gets the same values and the same last index, `stroke.info.pointCount - 1`, as today. The dab and pixel totals that scale items and bytes therefore stay what they are.

For the choice of dabs I use `dabRows`, which gives the rows a dab's box covers as the kernel clamps it, and false for an empty box. I work the rows out once, when the dab is kept, and not again in every band. The overlap test treats the bottom row as inclusive, which I take from the description of the covered rows. If it were exclusive, a band could at worst be offered a dab that changes nothing in it, so the painted pixels would still be right.

One point needs care with the brush. `walkStroke` prepares the brush it is given, and the finishing half expects that prepared brush. I copy the template on every iteration, let the walk prepare the copy, and use it for both `KernelTarget` and `finishStroke`. Each dab carries its own alpha, so the kernels do not depend on any state left over from the walk. The dab list is cleared at the start of an iteration but keeps its capacity, so vector growth is mostly confined to the first pass.

Items and bytes use `countDab` over the kept dabs, so one item is still one dab of the stroke and not one stamp. Otherwise a split that stamps more would look faster, because its extra work would be counted as throughput. The samples run from 0.1 to 0.88 of the width and well inside the height, so the sink's clip should drop none of these dabs. The banded `dabs` counter should therefore equal the one from `BM_WholeStroke` for the same mode and depth without wiggle.

No test needs to change. A check worth making by hand is that equality of `dabs`, together with `stamps/dab` and `busiest` both at 1 for a single band. Whether banded and whole-image painting give identical pixels belongs in a test of the rasterizer and not in a timed loop, so I leave it out. I register modes 1, 2 and 3 at both depths with 1, 4 and 16 bands, and mode 9 once with 4 bands, because erasing finishes the stroke differently.

@@ -1,6 +1,7 @@
-// Rasterizer throughput: every dab kernel at both depths, and whole strokes
-// through the driver. Reported as dabs per second (items) and touched
-// pixels per second (bytes counter = pixels, shown as B/s).
+// Rasterizer throughput: every dab kernel at both depths, whole strokes
+// through the driver, and whole strokes painted in bands of rows. Reported
+// as dabs per second (items) and touched pixels per second (bytes counter =
+// pixels, shown as B/s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
         rows = PaintedRows{h, h - 1, 0, spans.data(), 0, 0};
     }
     void clear() { std::fill(bytes.begin(), bytes.end(), 0); }
+    // Marks `count` rows from `first` as untouched.
+    void emptySpans(int32_t first, int32_t count) {
+        std::fill_n(spans.begin() + first, count, RowSpan{ROW_SPAN_EMPTY_LEFT, ROW_SPAN_EMPTY_RIGHT});
+    }
+    // Band `index` of `count`, its rows untouched. At most one band per row:
+    // a band of 0 rows would mean the whole image.
+    PaintedRows startBand(int32_t index, int32_t count) {
+        const int32_t first = view.height * index / count;
+        const int32_t end = view.height * (index + 1) / count;
+        emptySpans(first, end - first);
+        return PaintedRows{view.height, view.height - 1, 0, spans.data(), first, end - first};
+    }
 };
 
 // Pixels inside a dab's bounding box (what the kernel loops over).
@@ -124,14 +137,8 @@
     c->pixels += boxPixels(extent, extent / d.aspect);
 }
 
-void BM_WholeStroke(benchmark::State &state) {
-    const uint32_t mode = static_cast<uint32_t>(state.range(0));
-    const bool deep = state.range(1) != 0;
-    const bool wiggle = state.range(2) != 0;
-    test_support::TestMemory memory;
-    const LayerGeometry layer = layerOf(1920, 1080);
-    Canvas scratch(1920, 1080, deep), out(1920, 1080, deep);
-
+// The wavy stroke, its points in a new block the caller disposes.
+PaintStroke newWavyStroke(Allocator &memory, uint32_t mode) {
     PaintStroke stroke{};
     stroke.info.brush = BrushSettings{0.9f, 0.4f, 0.1f, 0.8f, 12.0f, mode, 0.4f, 3};
     std::vector<PaintPoint> pts;
@@ -140,6 +147,18 @@
     stroke.info.pointCount = static_cast<int32_t>(pts.size());
     stroke.points = memory.newHandle(pts.size() * sizeof(PaintPoint));
     std::copy(pts.begin(), pts.end(), static_cast<PaintPoint *>(*stroke.points));
+    return stroke;
+}
+
+void BM_WholeStroke(benchmark::State &state) {
+    const uint32_t mode = static_cast<uint32_t>(state.range(0));
+    const bool deep = state.range(1) != 0;
+    const bool wiggle = state.range(2) != 0;
+    test_support::TestMemory memory;
+    const LayerGeometry layer = layerOf(1920, 1080);
+    Canvas scratch(1920, 1080, deep), out(1920, 1080, deep);
+
+    const PaintStroke stroke = newWavyStroke(memory, mode);
 
     RasterBrush tmpl{};
     tmpl.deep = deep ? 1 : 0;
@@ -155,7 +174,8 @@
     {
         RasterBrush b = tmpl;
         prepareRasterBrush(layer.downsampleX, stroke.info.brush, &b);
-        traceStrokePath(memory, layer, pts.data(), stroke.info.pointCount - 1, &b, DabSink{countDab, &counts});
+        traceStrokePath(memory, layer, static_cast<const PaintPoint *>(*stroke.points), stroke.info.pointCount - 1,
+                        &b, DabSink{countDab, &counts});
     }
     for (auto _ : state) {
         RasterBrush copy = tmpl;
@@ -172,6 +192,82 @@
     ->ArgsProduct({{1, 2, 3}, {0, 1}, {0}})
     ->Args({2, 0, 1})
     ->Args({9, 0, 0});
+
+// ---- the same stroke in bands of rows, as when several threads share a
+// frame: walked once, then stamped and finished band by band. The bands run
+// one after another here, so the time is the work of all of them together.
+// "stamps/dab" is above 1 when dabs straddle bands; "busiest" is the largest
+// share of the stamps that one band has.
+struct RowDab {
+    Dab dab;
+    int32_t top, bottom;
+};
+
+struct DabList {
+    DabClip clip;
+    std::vector<RowDab> dabs;
+};
+
+void keepDab(void *context, const Dab &d) {
+    auto *list = static_cast<DabList *>(context);
+    RowDab kept{d, 0, 0};
+    if (dabRows(d, list->clip.width, list->clip.height, &kept.top, &kept.bottom)) list->dabs.push_back(kept);
+}
+
+bool reachesBand(const RowDab &d, const PaintedRows &band) {
+    return d.bottom >= band.firstBandRow && d.top < band.firstBandRow + band.bandRowCount;
+}
+
+void BM_BandedStroke(benchmark::State &state) {
+    const uint32_t mode = static_cast<uint32_t>(state.range(0));
+    const bool deep = state.range(1) != 0;
+    const int32_t bands = static_cast<int32_t>(state.range(2));
+    test_support::TestMemory memory;
+    const LayerGeometry layer = layerOf(1920, 1080);
+    Canvas scratch(1920, 1080, deep), out(1920, 1080, deep);
+    const PaintStroke stroke = newWavyStroke(memory, mode);
+    RasterBrush tmpl{};
+    tmpl.deep = deep ? 1 : 0;
+    tmpl.rows = scratch.rows;
+
+    DabList list{{1920, 1080}, {}};
+    const DabSink sink{keepDab, &list, &list.clip};
+    for (auto _ : state) {
+        RasterBrush brush = tmpl;
+        list.dabs.clear();
+        walkStroke(memory, layer, stroke, &brush, sink);
+        for (int32_t i = 0; i < bands; ++i) {
+            PaintedRows rows = scratch.startBand(i, bands);
+            KernelTarget target{&brush, &scratch.view, &rows};
+            for (const RowDab &d : list.dabs)
+                if (reachesBand(d, rows)) stampWithKernel(&target, d.dab);
+            finishStroke(scratch.view, out.view, brush, rows);
+        }
+    }
+
+    // Every iteration walks the same dabs; the last one's are still listed.
+    CountDabs counts;
+    for (const RowDab &d : list.dabs) countDab(&counts, d.dab);
+    int64_t stamps = 0, busiest = 0;
+    for (int32_t i = 0; i < bands; ++i) {
+        const PaintedRows rows = scratch.startBand(i, bands);
+        const int64_t inBand = std::count_if(list.dabs.begin(), list.dabs.end(),
+                                             [&rows](const RowDab &d) { return reachesBand(d, rows); });
+        stamps += inBand;
+        busiest = std::max(busiest, inBand);
+    }
+    state.SetItemsProcessed(state.iterations() * counts.dabs);
+    state.SetBytesProcessed(state.iterations() * counts.pixels);
+    state.counters["dabs"] = static_cast<double>(counts.dabs);
+    state.counters["stamps/dab"] = static_cast<double>(stamps) / static_cast<double>(counts.dabs);
+    state.counters["busiest"] = static_cast<double>(busiest) / static_cast<double>(stamps);
+    memory.dispose(stroke.points);
+}
+
+BENCHMARK(BM_BandedStroke)
+    ->ArgNames({"mode", "deep", "bands"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}, {1, 4, 16}})
+    ->Args({9, 0, 4});
 
 // ---- strokes mostly outside the frame: ten 2-sample strokes from x = -10000
 // to 10000 layer widths across a 1920 x 1080 frame (round, soft and square
@@ -208,7 +304,7 @@
                 rasterizeStroke(memory, layer, stroke, out.view, scratch.view, &brush);
                 continue;
             }
-            std::fill(scratch.spans.begin(), scratch.spans.end(), RowSpan{ROW_SPAN_EMPTY_LEFT, ROW_SPAN_EMPTY_RIGHT});
+            scratch.emptySpans(0, scratch.view.height);
             prepareRasterBrush(layer.downsampleX, stroke.info.brush, &brush);
             RasterBrush walk = brush;
             KernelTarget target{&walk, &scratch.view, &brush.rows};
